Every test case pays for two full copies of the process environment. The check that a case leaves its surroundings as it found them builds and sorts a list of all variables when the case starts, then does the same when it ends, although nearly every case leaves the environment untouched. With many short cases and a large environment, this is wasted work in each test program. A case that leaves the environment alone should not cost a copy or a sort at its end. What counts as a failure, and the failure messages, must stay as they are.

`SurroundingsCheck` is a test event listener, so its two handlers run once for every case in the program. `OnTestStart` assigns `Surroundings::now()` to `m_before`, and `OnTestEnd` calls `Surroundings::now()` again to get `after`. Then three `EXPECT_EQ` checks compare the environment, the current folder and the umask. Whatever `now()` costs is therefore paid twice per case, which makes it the hot path of this support code.

The expensive part of `now()` is the environment. It walks `environ`, constructs a `std::string` for each variable in a vector that starts empty, and then sorts that vector. Reading the folder is one call to `QDir::currentPath()`, and reading the mask is two calls to `umask`. Those two costs are fixed, whereas the environment part grows with the number and length of the variables, and the sort adds string comparisons on top.

Take an environment of 60 variables and a case that only computes something. At present its start constructs 60 strings and sorts them, and its end constructs 60 more and sorts those. The two sorted lists are then found equal, and the second one is thrown away. For a very short case, this bookkeeping may well outweigh the body of the case.

The copy at the end is only needed to describe a difference. To learn that nothing has changed, it is enough to walk `environ` beside the kept list and compare each entry in place. `hasCurrentEnvironment` does this: it returns false at the first entry that differs or has no counterpart in the list, and after the walk it checks that the list has no entries left over. It constructs no strings.

That comparison depends on order, while the present check deliberately does not, because it sorts both lists first. So the in-place comparison can only serve as a quick yes. If both sides hold the same entries in the same order, their sorted forms are equal too, and the check is certain to pass. If the walk finds a difference, the answer is still open, and the existing sorted comparison has to decide. For this reason the kept list must stay in the order of `environ`, and sorting moves to the mismatch branch.

Two small examples show both outcomes. Suppose `environ` is `B=2`, `A=1` at the start and the case leaves it alone. Today the lists `A=1`, `B=2` are built twice and compare equal. With the change, `m_before.environment` holds `B=2`, `A=1`, the walk matches both entries, and the check ends there. Now suppose the case leaves `A=1`, `B=2` instead. The walk stops at the first entry, `after.environment` is read, both lists are sorted, they compare equal, and the case still passes.

If the case leaves an additional `C=3`, the walk reaches an entry with no counterpart in the list of two and returns false. Then `after.environment` is read, both lists are sorted, and `EXPECT_EQ(after.environment, m_before.environment)` fails with the sorted lists and the same closing text as now. I keep the expressions in that macro exactly as they are, because they are part of the failure output. I also keep this check ahead of the folder and mask checks, so the order of the failures does not change.

The start of a case needs more care. It would be tempting to read the environment once for the whole program and never again, but then a change made between two cases, for example by the set-up of a suite, would be blamed on the next case. It would also make one leaking case fail every later one. The present code avoids this by taking a fresh snapshot each time, and I want to keep that property.

So `OnTestStart` asks the same question as `OnTestEnd`: does the kept list still match `environ`? If it does, the list is already the snapshot that a new reading would produce, and it stays. If it does not, `readEnvironment` replaces it. Before the first case the list is empty, so any non-empty environment leads to a reading there. After a leaking case the mismatch leads to a reading as well, so the next case is judged against the state it really begins with.

Comparing the pointers in `environ` instead of the text would be cheaper still, but it would be wrong. A string handed to `putenv` remains owned by the caller and can be altered in place, which changes a variable while its pointer stays the same. A hash of the environment would have to read every byte as well, and it could not show the two lists when they differ. Comparing the contents keeps the check exact.

The folder and the mask gain nothing from a similar shortcut, because finding out whether they changed means reading them anyway. I put both into `readFolderAndMask` and call it once at the start and once at the end, so each is read as often as today. The mask is still read by setting it to 0 and putting the old value back at once. The window in which the process has a umask of 0 therefore gets no more frequent.

When a reading is needed, `readEnvironment` assigns over the strings already in the vector, appends what is missing and cuts off the surplus with `resize`. If a suite changes one variable before its cases, most strings probably keep their storage. The leftover entries matter here: going from three variables to two must leave a list of two, otherwise the next comparison would never match. Counting the entries during the walk and resizing to that count ensures this.

There is a case that gets slightly slower. When a case removes a variable and puts it back so that the order changes, its end still costs a copy and two sorts, plus the walk that found the mismatch. Because `m_before.environment` is sorted by then, the next start will probably find it out of step with `environ` and read it again. That is about what every case costs today, with a partial walk or two on top, and it only affects cases that leave the variables reordered or otherwise changed. I accept that in exchange for making the ordinary case cheap.

Nothing changes for the programs that call `runTests`, such as the one that makes a `QApplication`, since the work stays inside the listener. A test of this should pin down four results: an untouched environment passes, a reordered one passes, an added, removed or altered variable fails with both lists in the message, and the case after a leaking one passes. As these checks report failures from inside a listener, such a test would probably have to run a small test program and look at its output.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -61,36 +62,78 @@
 
 /// What one case could leave to the next one of its process.
 struct Surroundings {
+    // The variables stand in the order of environ until sortEnvironment() is called, so that they
+    // can be compared with it entry by entry.
     std::vector<std::string> environment;
     QString folder;
     mode_t mask = 0;
 
-    static Surroundings now()
+    // Writes over the strings of an earlier reading, so that their storage is used again.
+    void readEnvironment()
     {
-        Surroundings found;
-        for (const char *const *variable = environ; variable && *variable; ++variable)
-            found.environment.emplace_back(*variable);
-        std::sort(found.environment.begin(), found.environment.end());
-        found.folder = QDir::currentPath();
+        std::size_t count = 0;
+        for (const char *const *variable = environ; variable && *variable; ++variable, ++count) {
+            if (count < environment.size())
+                environment[count] = *variable;
+            else
+                environment.emplace_back(*variable);
+        }
+        environment.resize(count);
+    }
+
+    // Compares in place and copies nothing. True means that the environment is the same. False can
+    // also mean that only the order of the variables differs, which sorted lists have to settle.
+    // The text is compared and not the pointers, since a string given to putenv can be altered
+    // where it stands.
+    bool hasCurrentEnvironment() const
+    {
+        std::size_t count = 0;
+        for (const char *const *variable = environ; variable && *variable; ++variable, ++count) {
+            if (count == environment.size() || environment[count] != *variable)
+                return false;
+        }
+        return count == environment.size();
+    }
+
+    void sortEnvironment() { std::sort(environment.begin(), environment.end()); }
+
+    // To learn whether these two have changed they must be read anyway, so they have no shortcut.
+    void readFolderAndMask()
+    {
+        folder = QDir::currentPath();
         // The umask can only be read by setting it, so it is set to 0 and put back at once with
         // the value that was read.
-        found.mask = ::umask(0);
-        ::umask(found.mask);
-        return found;
+        mask = ::umask(0);
+        ::umask(mask);
     }
 };
 
 /// Cases of a suite share a process: each leaves it as it found it.
 class SurroundingsCheck : public ::testing::EmptyTestEventListener {
-    // Takes a fresh snapshot before each case, so each case is judged only against the state it
-    // started with.
-    void OnTestStart(const ::testing::TestInfo &) override { m_before = Surroundings::now(); }
+    // Each case is judged only against the state it started with. The environment can change
+    // between two cases, for example in the set-up of a suite, so the kept list is compared before
+    // each case. It is read again only if it no longer matches.
+    void OnTestStart(const ::testing::TestInfo &) override
+    {
+        if (!m_before.hasCurrentEnvironment())
+            m_before.readEnvironment();
+        m_before.readFolderAndMask();
+    }
     void OnTestEnd(const ::testing::TestInfo &) override
     {
-        const Surroundings after = Surroundings::now();
-        // The environment lists are compared after sorting, so two snapshots that differ only in
-        // the order of their variables count as equal.
-        EXPECT_EQ(after.environment, m_before.environment) << "the case has left another environment";
+        Surroundings after;
+        after.readFolderAndMask();
+        // Most cases leave the environment alone, so it is copied and sorted only if the
+        // comparison in place finds a difference.
+        if (!m_before.hasCurrentEnvironment()) {
+            after.readEnvironment();
+            // The environment lists are compared after sorting, so two snapshots that differ only
+            // in the order of their variables count as equal. The next case start reads the kept
+            // list again if sorting has taken it out of the order of environ.
+            after.sortEnvironment();
+            m_before.sortEnvironment();
+            EXPECT_EQ(after.environment, m_before.environment) << "the case has left another environment";
+        }
         EXPECT_EQ(after.folder, m_before.folder) << "the case has left another current folder";
         EXPECT_EQ(after.mask, m_before.mask) << "the case has left another umask";
     }
